When a request in the window's worker ends in an exception other than running out of memory, the failure sent back is only the exception's own words. That is often a library's terse English, which tells the user neither which step failed nor on what. Such a failure should say in Japanese that an unexpected error occurred. It should name the step (making a preview, extracting, or loading) and the document, archive or folder concerned, and still carry the exception's words. Failures the steps already describe, and the out-of-memory text, must stay as they are.

The weak point is the last catch in serve. Any std::exception that is not std::bad_alloc ends up there, and the reply is reply::Failed with failure.what() and nothing else. The branch just above it does better: a std::bad_alloc becomes a sentence from memory_exhausted. So of the two kinds of exception, the less predictable one gets the less helpful text.

What what() holds is up to whoever threw. For the standard library's exceptions it is usually the name of a function, in English, while unreadable_request and the other messages here are Japanese sentences for the user. For example, take a preview of /data/notice.xml in which something throws a std::length_error whose what() is "vector::reserve". Today the failure text is exactly "vector::reserve". A user cannot act on that, and a maintainer who is sent the text cannot tell a preview from a folder load.

The information that is missing is already at hand, just not where the exception is caught. serve has only the encoded line, whereas each handler receives a typed request with a document, an archive or a folder in it. I could call request::parse on the line again inside the catch, but that decodes the whole request a second time only to learn what a handler already had. It would also mean visiting a variant that includes request kinds this worker does not handle.

Putting a try block inside preview, extract and load would work too, but it repeats the same catch three times and indents three bodies for no other reason. The handler table offers a better place. Its members are plain function pointers, so a function template that takes the handler as a template argument has the right type and can stand in the table instead of the handler. I call it reporting. The handlers stay as they are, and the table makes it plain that all three are covered.

What differs between the requests is small: a phrase for the step and the path it works on. A Step struct holds both as string views, and one step_of overload next to each handler supplies them. The views point into the request and into literals. The request is a reference parameter of reporting, so it is still alive when the catch block uses it. The overloads have to be declared before the template, because they live in the unnamed namespace and argument-dependent lookup on the request types would not find them there.

For extraction I name the archive only. The directory it extracts into is chosen by the program rather than by the user, so it would probably mean little to them. The password belongs to the same request, and it has no place in a message, so step_of does not touch it.

For the path I show just the name, through display_text, which the catalogue header declares and which makes hidden controls in a name visible. Passing true for has_stylesheet keeps the missing-stylesheet marker out of the text. It is documented for files, but it works from the path's name, so it should probably serve a folder just as well. A root folder such as "/" probably gives an empty name, and in that case subject_name falls back to the path itself, so that the parentheses are not empty.

With that, the preview of /data/notice.xml gives "プレビューの作成中に予期しないエラーが発生しました（notice.xml）：vector::reserve". A load of "/" that meets an exception saying "stoi" gives "読み込み中に予期しないエラーが発生しました（/）：stoi", where today it gives "stoi". The exception's words come last and unaltered, so whoever diagnoses the problem loses nothing. If what() is empty, the colon is left out as well.

Memory exhaustion has to keep its own path. std::bad_alloc derives from std::exception, so a single catch in reporting would swallow it and replace the sentence about the memory limit with a vague one. That is why reporting catches std::bad_alloc first and rethrows it, and serve answers it with memory_exhausted exactly as it does now.

Failures that a handler describes itself must not change either, and this matters beyond wording. The extraction header defines the password request and the wrong-password message as whole failure texts, so a caller probably compares against them, and a prefix would break that. Those failures are not exceptions: the handler sends its reply and returns, and reporting passes the returned value on without adding anything.

The catch in serve is still needed. An exception can come from reading the request before any handler runs, or from composing the message inside reporting's own catch block, for instance in display_text. In both cases the step is not known at that point, so serve uses the general phrase "作業の依頼の処理中" with an empty subject, and unexpected_failure then omits the parentheses. An exception saying "stoi" while the line is read becomes "作業の依頼の処理中に予期しないエラーが発生しました：stoi". No std::exception is then answered with bare library words.

The exchange with the window keeps its shape. The reply is still a single Failed message carrying text, and the result is still 0, as it is after the catch in serve. No new kind of reply is needed, so the receiving side should need no change. If the window puts its own heading above the text, the step may be named twice, which is still to be checked but would be harmless.

A test should pin down the contrast between the kinds of failure. With a handler made to throw a std::runtime_error, the reply should contain the step, the name and the exception's words, and the result should be 0. A std::bad_alloc from the same place should still give the memory sentence unprefixed, and an encrypted archive without a password should still give exactly the password request. It is also worth checking that an extraction's failure text never contains the password that was given.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "catalogue/xml_catalogue.h"
 #include "platform/memory_cap.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr char unreadable_request[] = "作業の依頼を読み取れません";
+constexpr char unexpected_error[] = "予期しないエラーが発生しました";
 
 // Progress and the last word go out at once; the files of a load wait for a full buffer, and
 // go as one message of many lines.
@@ -37,6 +39,42 @@
     const request::Context& context_;
     std::string held_;
 };
+
+// What a request was being served with, and on what. An exception's own words seldom say
+// either, so a failure that came as one is told with both.
+struct Step {
+    std::string_view doing;    // the text goes on with "に" after it
+    std::string_view subject;  // native path; empty when there is none to name
+};
+
+// The subject's name as the window's list shows a file's; the path itself when it has no
+// name, such as a root folder.
+std::string subject_name(std::string_view path) {
+    std::string name = display_text(path, true);
+    if (name.empty()) {
+        name = path;
+    }
+    return name;
+}
+
+// The text of a failure that came as an exception; `cause` is what the exception says.
+std::string unexpected_failure(const Step& step, std::string_view cause) {
+    std::string text(step.doing);
+    text += "に";
+    text += unexpected_error;
+    if (!step.subject.empty()) {
+        text += "（" + subject_name(step.subject) + "）";
+    }
+    if (!cause.empty()) {
+        text += "：";
+        text += cause;
+    }
+    return text;
+}
+
+Step step_of(const request::PreviewPage& request) {
+    return {"プレビューの作成中", request.document};
+}
 
 std::uint8_t preview(const request::PreviewPage& request, const request::Context& context) {
     Replies replies(context);
@@ -56,6 +94,11 @@
     }
     replies.send(reply::Done{});
     return 1;
+}
+
+// The archive alone is named, never the password that came with it.
+Step step_of(const request::Extraction& request) {
+    return {"展開中", request.archive};
 }
 
 // Progress goes out as the core reports it (each member; each folder and every few hundred
@@ -82,6 +125,10 @@
     return 1;
 }
 
+Step step_of(const request::Load& request) {
+    return {"読み込み中", request.folder};
+}
+
 std::uint8_t load(const request::Load& request, const request::Context& context) {
     Replies replies(context);
     std::vector<CatalogueEntry> catalogue;
@@ -102,8 +149,27 @@
     return 1;
 }
 
+// `handler`, with an exception that leaves it told as a failure of its step. Failures that
+// the handler describes itself go out as it words them.
+template <typename Request, std::uint8_t (*handler)(const Request&, const request::Context&)>
+std::uint8_t reporting(const Request& request, const request::Context& context) {
+    try {
+        return handler(request, context);
+    } catch (const std::bad_alloc&) {
+        throw;  // serve() tells it with the memory limit
+    } catch (const std::exception& failure) {
+        Replies replies(context);
+        replies.send(reply::Failed{unexpected_failure(step_of(request), failure.what())});
+        return 0;
+    }
+}
+
 // The window's worker serves the window's long steps.
-constexpr request::Handlers handlers{.preview_page = preview, .extraction = extract, .load = load};
+constexpr request::Handlers handlers{
+    .preview_page = reporting<request::PreviewPage, preview>,
+    .extraction = reporting<request::Extraction, extract>,
+    .load = reporting<request::Load, load>,
+};
 
 std::string memory_exhausted(std::uint64_t cap) {
     if (cap == 0) {
@@ -124,7 +190,10 @@
     } catch (const std::bad_alloc&) {
         replies.send(reply::Failed{memory_exhausted(worker_address_space_cap(1))});
     } catch (const std::exception& failure) {
-        replies.send(reply::Failed{failure.what()});
+        // Thrown outside the handlers, or while reporting() worded a failure: the step is not
+        // known here.
+        replies.send(reply::Failed{
+            unexpected_failure(Step{"作業の依頼の処理中", {}}, failure.what())});
     }
     return 0;
 }
